The death tests in the GlobalParametersTest suite repeat their setup. Each one selects the "threadsafe" death test style for itself, and a new test that forgets to do so could run in a child that inherits an already created global set. The exit handler also spells out the same write-to-stderr-and-leave sequence in both of its branches, and it sits far from the code that registers it. Please state the shared setup once for the suite and keep the two halves of the exit scenario together. Test names, expected exit codes, expected texts and checks must stay as they are.

Two tests in this suite, FirstAccessCreatesAnEmptySet and ExitDeregistersConsoleVariablesAndLaterUseIsRefused, depend on a child process in which the global set does not exist yet. Both get it by calling GTEST_FLAG_SET(death_test_style, "threadsafe") as their first statement. With that style GoogleTest re-executes the test program for the child. With its usual "fast" style the child is forked and inherits whatever singletons the parent has already created. The setting is therefore a precondition of the suite, yet it is written as a detail of each test, and the reason for it is explained twice in different words.

A fixture is the natural home for that precondition. GoogleTest saves its flags in the constructor of ::testing::Test and restores them in the destructor, so a derived constructor that sets the style affects only the test being run, exactly as the statement inside the test body does today. The child also constructs the fixture before it reaches EXPECT_EXIT, so both processes agree on the style. I name the class GlobalParametersTest, because the fixture name becomes the suite name, and existing test filters then keep matching.

DiesAfterTheLogAndBeforeTheConsole has to change as well, although it starts no child. GoogleTest does not allow TEST and TEST_F to share a suite name: the mixture compiles, but the tests that come second fail at run time. Moving the longevity test to TEST_F avoids that. Its two expectations only call GetLongevity with null pointers, so the death test style makes no difference to it.

The second repetition is in reportUseAfterExit. Both branches write a text to stderr and call _exit, and they differ only in the text and the status. A small function that takes these two values leaves each branch with just what distinguishes it. It must keep calling _exit and not std::exit, because the handler already runs during exit processing, and calling std::exit again from there is undefined behaviour. I mark it [[noreturn]], since _exit never comes back.

The outcomes are the same before and after. If GlobalParameters::instance() throws a std::logic_error whose text is "Dead Reference Detected", the handler writes that text and leaves with status 0, which is what the test expects. If the call succeeds, the handler writes "used after destruction\n" and leaves with status 1, so the test fails on the exit code as well as on the text. The present branches give these results through their own fputs and _exit pairs, and the new ones pass the same pairs of values to the shared function.

The exit scenario itself is split in two: the handler is near the top, while the code that registers it sits inside a macro argument in the test. I move that code into a named function directly below the handler. The order of its statements matters and stays: std::atexit comes first, then the global set receives "global_test.value" with 1.0f, then the console sets it to 2, then std::exit(0) runs. Handlers run in reverse order of registration, so this one runs after the singletons are destroyed. A debugger can also step through an ordinary function, whereas a block passed to EXPECT_EXIT expands onto a single line.

I considered one helper that sets the style and contains EXPECT_EXIT too, taking the body and the expected text. It would save a little more, but every failure would then be reported at the line of the helper and not at the test. Keeping EXPECT_EXIT in each test preserves the useful location. For the same reason of restraint, the block of the first test stays inline, because it has no partner elsewhere that it needs to be read with.

No new case is needed, since the existing expectations pin down the behaviour. What should be checked is that all three tests still run under their old names, both together and when each is selected alone. Running them together matters most, because that is when the parent may already hold a global set.

@@ -12,27 +12,48 @@
 
 namespace
 {
+// Leaves at once: usable while the process is exiting already.
+[[noreturn]] void reportAndLeave(const char* text, int status)
+{
+    std::fputs(text, stderr);
+    _exit(status);
+}
+
 void reportUseAfterExit()
 {
     try
     {
         GlobalParameters::instance();
-        std::fputs("used after destruction\n", stderr);
-        _exit(1);
+        reportAndLeave("used after destruction\n", 1);
     }
     catch (const std::logic_error& e)
     {
-        std::fputs(e.what(), stderr);
-        _exit(0);
+        reportAndLeave(e.what(), 0);
     }
 }
+
+[[noreturn]] void useSingletonsAndExit()
+{
+    // Registered before the singletons exist, so it runs after they are gone.
+    std::atexit(&reportUseAfterExit);
+    GlobalParameters::instance().add<float>("global_test.value", 1.0f, "float", true);
+    Console::instance().executeCommand("set global_test.value 2");
+    std::exit(0);
+}
+
+// Death tests of this suite run in a fresh process, not in a fork of this one,
+// so that the global set is created by the code under test.
+class GlobalParametersTest : public ::testing::Test
+{
+protected:
+    GlobalParametersTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 } // namespace
 
 // In a process of its own, where nothing has touched the global set yet:
 // the tests before it in this program have.
-TEST(GlobalParametersTest, FirstAccessCreatesAnEmptySet)
+TEST_F(GlobalParametersTest, FirstAccessCreatesAnEmptySet)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             GlobalParameters& params = GlobalParameters::instance();
@@ -55,7 +76,7 @@
         ::testing::ExitedWithCode(0), "same 1 empty 1 missing 1 stored 1");
 }
 
-TEST(GlobalParametersTest, DiesAfterTheLogAndBeforeTheConsole)
+TEST_F(GlobalParametersTest, DiesAfterTheLogAndBeforeTheConsole)
 {
     GlobalParameters* global = nullptr;
     Console* console = nullptr;
@@ -63,17 +84,7 @@
     EXPECT_EQ(10u, GetLongevity(global));
 }
 
-TEST(GlobalParametersTest, ExitDeregistersConsoleVariablesAndLaterUseIsRefused)
+TEST_F(GlobalParametersTest, ExitDeregistersConsoleVariablesAndLaterUseIsRefused)
 {
-    // A fresh process, so that the global set is created after the handler below.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            // Registered before the singletons exist, so it runs after they are gone.
-            std::atexit(&reportUseAfterExit);
-            GlobalParameters::instance().add<float>("global_test.value", 1.0f, "float", true);
-            Console::instance().executeCommand("set global_test.value 2");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "Dead Reference Detected");
+    EXPECT_EXIT(useSingletonsAndExit(), ::testing::ExitedWithCode(0), "Dead Reference Detected");
 }
